The Link Monitor test mostly looks at the table's rows, so its text output could drift from the table unnoticed. With a filter set, nothing arrives and nothing is saved, and after Clear no further frame is sent.

Please extend the coverage so that the text a user takes out of the window is held against the rows shown when the window is live, paused, resumed, filtered and cleared. Frames that arrive under a filter or after Clear should be covered too. A monitor opened late, asked for again, or closed and reopened should show the frames it missed.

The monitor has two faces, the table and the text that goes to a file or the clipboard. The present checks concentrate on the table. After the burst they compare the four kinds and two summary cells, and after a save they look at `lines[4]` and expect it to end in `Values  #0x301 = ff`. A text export that skipped the `HelloReply` line but kept that position right would pass. I want the text tied to the rows as a whole.

The filter section is the thinnest part. It sets the filter to `Values`, expects exactly one kind, and sets the filter back to an empty string at once. No frame arrives in between, so the append path under an active filter is untested. A monitor that let every new frame through, whatever the filter, would still satisfy those lines.

The end of the test has a similar hole. After `model.Clear()` it expects zero rows and an empty frame store, and then it goes on to `ExitInstance`. A model that lost its place in the ring when it cleared, and so showed nothing afterwards, would look the same as a correct one. For a user, Clear in the middle of a session is useful mainly because the next frames still come.

The core of the solution is one helper, `ExpectTextMatchesRows`, which compares `RowsText` with the model. The header describes that text as tab-separated lines with a heading line, so the helper expects one line more than `rowCount()`. For each row it then expects the kind cell among the line's fields and the summary cell as the last field. It takes the expected values from the model's own display data, through a small `Cell` function, so it works for any mixture of frames.

The alternative was to write literal expected lines for each state, as the `lines[4]` check does. I decide against that because the lines probably carry times, which differ from run to run, and because the summaries of `Hello` and `HelloReply` would then be pinned in a test that is not about summary wording. Comparing two views of the same rows says what matters here, and the literal checks already present remain for the wording.

For the burst the arithmetic is simple. The rows are `Hello`, `Skipped`, `HelloReply` and `Values`, so the text must have five non-empty lines. Line 2 must end in the field `skipped 37 bytes`, and line 4 in `Values  #0x301 = ff`. Under the present lines only the table cells for those two rows are compared at that point.

I split the text with `Qt::SkipEmptyParts`. Whether the text ends in a newline is then irrelevant, and the helper does not pin a detail that nobody has asked about. The line count is an `ASSERT_EQ`, because the loop indexes into the lines and must not run past them. The helper also takes a short name for the state and gives it to `SCOPED_TRACE`, since the same function runs in many places and a failure should say in which one.

The pause section keeps its counts of 4 and 5. In the paused state I call the helper, so that the text is known to stand still together with the table. After resuming I also expect the last kind to be the one `MessageKindName` gives for `kMsgNoOperation`, and `Lost()` to be 0. A count of 5 alone does not say that the fifth row is the frame that came during the pause. The ring holds up to 10000 frames, so nothing can have been lost here.

Under the filter I select the one visible row and expect `SelectedText` to be a single line with the right summary. Then the device sends a no-operation frame and a second `Values` frame with the byte `0xfe`. The ring holds five frames at that moment, so I wait for seven, and `PollNow` brings the model up to date. With the filter on, the kinds must be `Values` twice, and row 1 must read `Values  #0x301 = fe`. With the filter emptied the model must have seven rows, which shows that the hidden frame is kept and not dropped.

Those two extra frames also change what the later save writes, so I have to look at the checks next to it. The new rows come at the end, and the first `Values` frame is still the fourth row. The check on `lines[4]` therefore holds as it stands and needs no adjustment.

For saving I compare the whole file with `RowsText`, which is what the header promises `SaveTo` writes. Then I set the filter again and save to the same path. The first file has a heading and seven rows, the second a heading and two. This order is deliberate: a save that did not truncate the old file would leave the tail of the longer text behind, and the comparison would catch it. A `FileText` helper reads the file and gives an empty string when it cannot be opened, which cannot equal a text with rows in it.

After Clear the device sends one more no-operation frame, and the test waits for the model to gain a row by its own timer. The kinds must then be exactly that one frame, so old rows must not come back with it. I do not check the text while the window is empty. Whether a heading stands alone there is a matter of taste, and the header does not settle it clearly enough for a test to insist on it.

Opening late deserves its own test, because the existing one opens the window before it connects. `FrameRing` states that it keeps frames from the start of the program so that the monitor shows what happened before it was opened. In the new test the session exchanges `Hello`, `HelloReply` and `Values` first, and only then is the window asked for. It must show all three, and asking again while it is open must give the same window. After a close and one more frame, the window that `ShowLinkMonitor` returns must be visible and show four kinds. I take the pointer afresh after the close, so the test does not depend on whether the object survives closing.

Timing needs some care, since the frames reach the ring on the link's threads. Every arrival is awaited through the ring's contents or the model's row count, with the five seconds that the neighbouring waits use, and `PollNow` follows wherever the ring was the thing awaited. The comparisons between text and model run on the GUI thread without returning to the event loop, so the poll timer cannot add a row between the two sides.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,33 @@
         kinds.push_back(ksv::FrameKindName(model.Rows().At(i)));
     }
     return kinds;
+}
+
+// What the table shows in one cell.
+QString Cell(const ksv::LinkMonitorModel& model, int row, ksv::LinkMonitorModel::Column column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The whole file as text; empty when it cannot be read.
+QString FileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Expects the window's text to be a heading line and then one line per shown row, with the row's
+// kind among its fields and its summary as the last one. `state` names the caller's situation in
+// a failure.
+void ExpectTextMatchesRows(ksv::LinkMonitorWindow& window, const char* state) {
+    SCOPED_TRACE(state);
+    const ksv::LinkMonitorModel& model = window.Model();
+    const QStringList lines = window.RowsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), model.rowCount() + 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QStringList fields = lines[row + 1].split(QLatin1Char('\t'));
+        EXPECT_TRUE(fields.contains(Cell(model, row, ksv::LinkMonitorModel::kKind)));
+        EXPECT_EQ(fields.last(), Cell(model, row, ksv::LinkMonitorModel::kSummary));
+    }
 }
 
 TEST(LinkMonitor, ShowsTheSessionLiveWithDumpFilterPauseAndSave) {
@@ -76,6 +104,7 @@
               QStringLiteral("Values  #0x301 = ff"));
     EXPECT_EQ(model.data(model.index(1, ksv::LinkMonitorModel::kSummary), Qt::DisplayRole),
               QStringLiteral("skipped 37 bytes"));
+    ExpectTextMatchesRows(*window, "live");
 
     window->Table().selectRow(3);
     // The dump pane shows offset and bytes of the selected Values frame.
@@ -92,15 +121,33 @@
     // PollNow pulls new frames into the model right away; while paused, nothing is added.
     window->PollNow();
     EXPECT_EQ(model.rowCount(), 4);
+    ExpectTextMatchesRows(*window, "paused");
     model.SetPaused(false);
     window->PollNow();
     // Resumed, the frame that arrived meanwhile appears.
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(Kinds(model).back(), ksv::MessageKindName(ksv::kMsgNoOperation));
+    EXPECT_EQ(model.Lost(), 0u);
+    ExpectTextMatchesRows(*window, "resumed");
 
     // The filter matches kind names; an empty filter brings every row back.
     model.SetFilter(QStringLiteral("Values"));
     EXPECT_EQ(Kinds(model), std::vector<std::string>{"Values"});
+    window->Table().selectRow(0);
+    EXPECT_TRUE(window->SelectedText().endsWith(QStringLiteral("Values  #0x301 = ff\n")));
+    EXPECT_EQ(window->SelectedText().count(QLatin1Char('\n')), 1);
+    // Of two frames that arrive under the filter, only the matching one is shown.
+    device.Write(ksv::EncodeBareFrame(ksv::kMsgNoOperation).Frame());
+    device.Write(ksv::EncodeValues({ksv::ByteEntry(0x301, 0xfe)}).Frame());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.Frames()->Since(0).frames.size() >= 7; }, 5000));
+    window->PollNow();
+    EXPECT_EQ(Kinds(model), (std::vector<std::string>{"Values", "Values"}));
+    EXPECT_EQ(Cell(model, 1, ksv::LinkMonitorModel::kSummary),
+              QStringLiteral("Values  #0x301 = fe"));
+    ExpectTextMatchesRows(*window, "filtered");
     model.SetFilter(QString());
+    // The frame the filter hid was kept.
+    EXPECT_EQ(model.rowCount(), 7);
 
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("monitor.txt"));
@@ -115,6 +162,13 @@
     // 4.
     EXPECT_TRUE(lines[4].endsWith("Values  #0x301 = ff"));
     EXPECT_FALSE(window->SaveTo(folder.filePath(QStringLiteral("missing/monitor.txt"))).isEmpty());
+    // The file holds the window's text; the shorter text of a filtered window replaces it whole.
+    EXPECT_EQ(FileText(saved), window->RowsText());
+    model.SetFilter(QStringLiteral("Values"));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(window->SaveTo(saved), QString());
+    EXPECT_EQ(FileText(saved), window->RowsText());
+    model.SetFilter(QString());
 
     // Saves a screenshot of the window into the working folder.
     window->grab().save(QDir::current().filePath(QStringLiteral("link_monitor.png")));
@@ -122,7 +176,53 @@
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(app.Frames()->Since(0).frames.empty());
+    // The session goes on: the next frame appears, and the cleared ones do not come back.
+    device.Write(ksv::EncodeBareFrame(ksv::kMsgNoOperation).Frame());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() >= 1; }, 5000));
+    EXPECT_EQ(Kinds(model),
+              std::vector<std::string>{ksv::MessageKindName(ksv::kMsgNoOperation)});
+    ExpectTextMatchesRows(*window, "after Clear");
     EXPECT_TRUE(reports.empty());
+    app.ExitInstance();
+}
+
+TEST(LinkMonitor, OpenedLateOrAgainShowsTheFramesItMissed) {
+    TempConfig config;
+    config.Preset("[Kestrovane]\nm_iComOutGoing=7\nm_iComIncoming=5\n");
+    ksv::testing::PtyDevice device{7};
+    CKestrovaneApp app(
+        AppEnvironment{config.Path(), QStringLiteral("/opt/Remote.exe"), device.Paths()});
+    ASSERT_TRUE(app.InitInstance());
+
+    // The session is under way before anyone asks for the monitor.
+    QTest::mouseClick(app.View()->ViewButton(IDC_BTN_CONNECT)->m_pButton.get(), Qt::LeftButton);
+    ASSERT_TRUE(device.Read(ksv::kFramePrefixSize, std::chrono::seconds(5)));
+    device.Write(ksv::EncodeHelloReply(u"Pump", false, ksv::kHelloPingsOff).Frame());
+    device.Write(ksv::EncodeValues({ksv::ByteEntry(0x301, 0xff)}).Frame());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.Frames()->Since(0).frames.size() >= 3; }, 5000));
+
+    ksv::LinkMonitorWindow* window = app.ShowLinkMonitor();
+    ASSERT_NE(window, nullptr);
+    window->PollNow();
+    EXPECT_EQ(Kinds(window->Model()),
+              (std::vector<std::string>{"Hello", "HelloReply", "Values"}));
+    ExpectTextMatchesRows(*window, "opened late");
+    // Asked for while it is open, the same window comes forward.
+    EXPECT_EQ(app.ShowLinkMonitor(), window);
+
+    // A frame that arrives while the window is closed is there when it opens again.
+    window->close();
+    device.Write(ksv::EncodeBareFrame(ksv::kMsgNoOperation).Frame());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.Frames()->Since(0).frames.size() >= 4; }, 5000));
+    window = app.ShowLinkMonitor();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    window->PollNow();
+    EXPECT_EQ(Kinds(window->Model()),
+              (std::vector<std::string>{"Hello", "HelloReply", "Values",
+                                        ksv::MessageKindName(ksv::kMsgNoOperation)}));
+    EXPECT_EQ(window->Model().Lost(), 0u);
+    ExpectTextMatchesRows(*window, "opened again");
     app.ExitInstance();
 }
 
